The kill tests for the manual-payment file stop a run at four chosen steps. A run also changes names in the program folder between those steps, and a kill there is not tried. We want a run killed before each name change it makes in the folder, both for a date that already has a file and for the first file of a date. After each kill, the next start must leave the file and the rows agreeing, and the next Generate must make the file whole. The repeated check of which files are left in a folder should also be stated once.

The kill tests rest on `generateKilledAt`, which forks a child, opens a `ChildRun` there, arms one of the `KillAt` values and calls `manualpay::generate`. The enum has four values: `FileWrite`, `Naming`, `Commit` and `AfterCommit`. Each is a step somebody picked by name, so the coverage is exactly as good as that choice.

The program makes more changes in the folder than those four steps describe. With an earlier file of the date, that file gets a second name ending in `.kept` before the new file takes its name, and the second name has to go again at the end. A process that dies just before such a change leaves its own combination of names, and no `KillAt` value aims at the creation of the `.kept` name or at its removal.

The fault library already has what is needed. `disk::KilledAtNameChange` counts the renames, links and removals in a folder, leaves the databases aside, and kills the process just before the n-th one. A test can therefore start at n = 1 and go up until a run makes fewer than n changes and ends by itself. It needs no list of steps, and a name change the program gains later is covered without anyone remembering to add it.

The alternative is to add more `KillAt` values, such as one for the `.kept` link. I decide against it, because each value needs its own hook, and a fixed list is the weakness I want to remove. The named cases stay all the same: `FileWrite` and `Commit` are not name changes, so the sweep does not replace them, and they also check the exact message for each step.

The fork, the `try` block and the reading of the child's status are needed by both kinds of kill. I move them into `killedDuring`, which takes the work to run in the child as a function on the `ChildRun`. `generateKilledAt` keeps its parameters and its defaults, so its calls stand as they are, and the order inside the child stays the same: the connection first, then the arming, then Generate. The `disk::Armed` guard still lives until Generate returns, because it is a local of the function handed over.

The sweep has two cases, since the sequence of names depends on whether the date already has a file. In the first, the date is `day`: the file holds REF00001 before the run, and REF00001 and REF00002 once it is committed. In the second, the date is the following day: there is no file before the run, and the committed file holds REF00002 alone. That second case never has an earlier file to fall back on, so undoing it means that no file of that date exists at all.

The second case needs the rows of another date, but `referencesOfTheDay` binds 12 December 2026 as a fixed value. I give it a date parameter that defaults to `day`. For a call without a date the bound value is the same stamp as before, because `trayStamp` is itself `sqlvalue::dateTime` of a `QDate`. For 13 December it now reads the rows of that date, which the present function has no way to do.

After each kill the test must know which outcome is right. It cannot derive that from n without fixing the program's order of steps, so it asks the database. The rows of the date are read before `finishInterruptedFiles` runs. They must equal either the references from before the run or those of the committed run, and the file must then hold exactly the same references. That is the property that matters to the clerk: no payment is in a file without its row, and no row lacks its payment in the file.

Take n = 1 with an earlier file. The kill comes before the run has changed any name, and the naming comes before the commit, so the rows still give REF00001. The test then expects `388001_res_manualpay_12122026.moh` to have its earlier bytes, one FTO still in `te_xmlfile` and no message. When the kill comes before the removal of the partial name instead, the rows give both references, `te_xmlfile` is empty and the file must hold both.

I am deliberately less strict in one place. For a committed run, the start may say that the file was created, or it may say nothing if only a leftover second name remained to be cleared. Which of the two applies depends on the order of the last removals, and I have no reason to fix that order here. So the test removes the creation message from what was told and expects nothing else. For the same reason it asks at that point only that no `.partial` name is left, while an undone run must leave exactly the earlier day's file.

The strict check on the folder comes after the next Generate. That run must return `Outcome::Created`, give the date its full references in the file and in the rows, and leave nothing beside the expected files. A stale second name that got in the way of a later run would show here, and that is the failure a clerk would actually suffer.

A sweep can pass while testing nothing, for example if the child throws early and is taken for a run that was not reached. Two things guard against this. The run that ends by itself must have made the whole file and stored its rows, which a child that threw would not have done. The counts must also show enough kills on each side of the commit. With an earlier file, at least two kills are undone, because both the `.kept` link and the naming come before the commit. For a first file it is at least one, and each case needs at least one finished run for the removal of the partial name.

The new test looks at the folder in four places, and the existing tests already spell out that look again and again: list the files, remove `pcode.sqlite`, compare. I put it into `filesBesideTheStore` and use it in those tests and in `otherFiles`. For a folder with `pcode.sqlite` and `388001_res_manualpay_12122026.moh`, the present lines give a list with the second name only, and the function gives the same list in the same name order. Each expected list and each failure text stays, so no check gets weaker.

Nothing in the program itself has to change, because the sweep asks only for what `manualpay::generate` and `finishInterruptedFiles` already promise: a run cut short is finished or undone by the next one, as its rows say. The cost is one more forked run and one more copy of the folder for each name change, which is probably a handful per case. `std::function` appears in this file by name for the first time, so I include `<functional>` directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <cstring>
 #include <map>
@@ -44,11 +45,19 @@
     return out;
 }
 
-QStringList referencesOfTheDay(SqlConnection& db)
+// The files of a program folder by name, its local store left out.
+QStringList filesBesideTheStore(const QString& folder)
+{
+    QStringList out = QDir(folder).entryList(QDir::Files, QDir::Name);
+    out.removeAll(QStringLiteral("pcode.sqlite"));
+    return out;
+}
+
+QStringList referencesOfTheDay(SqlConnection& db, const QDate& date = day)
 {
     QStringList out;
     for (const Row& row : db.rows(Sql("SELECT REF_NO FROM dedaridiz.manual_pay WHERE xml_date = ? ORDER BY REF_NO",
-                                      {trayStamp(2026, 12, 12)})))
+                                      {sqlvalue::dateTime(date)})))
         out << row.value(0).toString();
     return out;
 }
@@ -83,12 +92,7 @@
     QStringList tables() { return snapshot({QStringLiteral("manual_pay"), QStringLiteral("te_xmlfile")}); }
 
     // Files of the folder other than the local store.
-    QStringList otherFiles()
-    {
-        QStringList out = folderFiles();
-        out.removeAll(QStringLiteral("pcode.sqlite"));
-        return out;
-    }
+    QStringList otherFiles() { return filesBesideTheStore(env.folder()); }
 
     QByteArray earlier;
     QStringList tablesBefore;
@@ -149,25 +153,16 @@
 // once the rows are committed, before the file's partial name goes.
 enum class KillAt { FileWrite, Naming, Commit, AfterCommit };
 
-// Generate, given `xmlDate` on the day `today`, in a child killed at the
-// given step; true when it was killed.
-bool generateKilledAt(const QString& folder, KillAt at, const QDate& xmlDate = day, const QDate& today = day)
+// Runs `work` in a child process, as a copy of the tool started on the
+// folder on the day `today`; true when the child was killed on the way.
+bool killedDuring(const QString& folder, const QDate& today, const std::function<void(ChildRun&)>& work)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         try {
             ChildRun run(folder, today);
-            if (at == KillAt::Commit)
-                sqlite3_trace_v2(run.context.connection().handle(), SQLITE_TRACE_STMT, killAtCommit, nullptr);
-            if (at == KillAt::Naming)
-                disk::killAtManualPayNaming();
-            if (at == KillAt::AfterCommit)
-                disk::killAtPartialRemoval();
-            std::optional<disk::Armed> armed;
-            if (at == KillAt::FileWrite)
-                armed.emplace(folder, Fault::Kill, 1);
-            manualpay::generate(run.context, xmlDate);
+            work(run);
         } catch (...) {
         }
         _exit(0);
@@ -175,6 +170,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Generate, given `xmlDate` on the day `today`, in a child killed at the
+// given step; true when it was killed.
+bool generateKilledAt(const QString& folder, KillAt at, const QDate& xmlDate = day, const QDate& today = day)
+{
+    return killedDuring(folder, today, [&](ChildRun& run) {
+        if (at == KillAt::Commit)
+            sqlite3_trace_v2(run.context.connection().handle(), SQLITE_TRACE_STMT, killAtCommit, nullptr);
+        if (at == KillAt::Naming)
+            disk::killAtManualPayNaming();
+        if (at == KillAt::AfterCommit)
+            disk::killAtPartialRemoval();
+        std::optional<disk::Armed> armed;
+        if (at == KillAt::FileWrite)
+            armed.emplace(folder, Fault::Kill, 1);
+        manualpay::generate(run.context, xmlDate);
+    });
+}
+
+// Generate, given `date` on that day, in a child killed just before the
+// n-th change of a name it makes in the folder; false when it made fewer.
+bool generateKilledAtNameChange(const QString& folder, long n, const QDate& date)
+{
+    return killedDuring(folder, date, [&](ChildRun& run) {
+        const disk::KilledAtNameChange armed(folder, n);
+        manualpay::generate(run.context, date);
+    });
 }
 
 // Each case from the same start: a copy of the folder.
@@ -215,9 +238,8 @@
         manualpay::finishInterruptedFiles(next.context);
 
         const QString copyTarget = QDir(copy.path()).filePath(QFileInfo(target()).fileName());
-        QStringList left = QDir(copy.path()).entryList(QDir::Files, QDir::Name);
-        left.removeAll(QStringLiteral("pcode.sqlite"));
-        EXPECT_EQ(left, QStringList{QFileInfo(target()).fileName()}) << "no partial file is left";
+        EXPECT_EQ(filesBesideTheStore(copy.path()), QStringList{QFileInfo(target()).fileName()})
+            << "no partial file is left";
         const QStringList sent = c.committed ? QStringList{"REF00001", "REF00002"} : QStringList{"REF00001"};
         EXPECT_EQ(referencesIn(copyTarget), sent);
         QStringList ofTheDay = sent;
@@ -243,6 +265,84 @@
     }
 }
 
+// A run killed just before each change of a name it makes in the folder, in
+// turn, whatever the change is: the next start leaves the date's file and
+// its rows agreeing, as the rows say, and the next Generate makes the file
+// whole. The date has an earlier file, or this is its first.
+TEST_F(ManualPayDisk, AKillBeforeAnyChangeOfANameLeavesTheFileAndTheRowsAgreeing)
+{
+    struct Case {
+        const char* what;
+        QDate date;
+        QString name;
+        QStringList before; // the references of the date before the run
+        QStringList after;  // and once the run is committed
+    };
+    const std::vector<Case> cases = {
+        {"the date has an earlier file", day, QStringLiteral("388001_res_manualpay_12122026.moh"),
+         {"REF00001"}, {"REF00001", "REF00002"}},
+        {"the first file of its date", day.addDays(1), QStringLiteral("388001_res_manualpay_13122026.moh"),
+         {}, {"REF00002"}},
+    };
+    const QString earlierName = QFileInfo(target()).fileName();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList wholeFolder{earlierName, c.name};
+        wholeFolder.removeDuplicates();
+        wholeFolder.sort();
+        int undone = 0;
+        int finished = 0;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("change of a name " + std::to_string(n));
+            QTemporaryDir copy;
+            const bool killed = generateKilledAtNameChange(copyOf(env.folder(), copy), n, c.date);
+            const QString copyTarget = QDir(copy.path()).filePath(c.name);
+            ChildRun next(copy.path(), c.date);
+            SqlConnection& db = next.context.connection();
+            if (!killed) {
+                // The run made fewer changes and ended by itself.
+                EXPECT_EQ(filesBesideTheStore(copy.path()), wholeFolder);
+                EXPECT_EQ(referencesIn(copyTarget), c.after);
+                EXPECT_EQ(referencesOfTheDay(db, c.date), c.after);
+                break;
+            }
+
+            // The rows say whether the file is to be finished or undone.
+            const QStringList stored = referencesOfTheDay(db, c.date);
+            manualpay::finishInterruptedFiles(next.context);
+            EXPECT_EQ(referencesOfTheDay(db, c.date), stored);
+            EXPECT_EQ(referencesIn(copyTarget), stored);
+            EXPECT_EQ(filesBesideTheStore(copy.path()).filter(QStringLiteral(".partial")), QStringList());
+            const int chosen = db.scalar(Sql("SELECT count(*) FROM dedaridiz.te_xmlfile")).toInt();
+            QStringList told = next.prompter.texts();
+            if (stored == c.after) {
+                ++finished;
+                EXPECT_EQ(chosen, 0);
+                // Said unless the file was already in place for good.
+                told.removeAll(
+                    QStringLiteral("File created in the path  %1...").arg(QDir::toNativeSeparators(copyTarget)));
+            } else {
+                ++undone;
+                EXPECT_EQ(stored, c.before);
+                EXPECT_EQ(chosen, 1) << "still chosen";
+                EXPECT_EQ(filesBesideTheStore(copy.path()), QStringList{earlierName});
+                EXPECT_EQ(bytesOf(QDir(copy.path()).filePath(earlierName)), earlier);
+            }
+            EXPECT_EQ(told, QStringList());
+
+            // The next Generate makes the date's file whole.
+            EXPECT_EQ(manualpay::generate(next.context, c.date), Outcome::Created);
+            EXPECT_EQ(referencesIn(copyTarget), c.after);
+            EXPECT_EQ(referencesOfTheDay(db, c.date), c.after);
+            EXPECT_EQ(filesBesideTheStore(copy.path()), wholeFolder) << "no partial file or second name is left";
+        }
+        // Before the commit an earlier file gets its second name and the new
+        // file takes its own; after it the partial name goes.
+        EXPECT_GE(undone, c.before.isEmpty() ? 1 : 2);
+        EXPECT_GE(finished, 1);
+    }
+}
+
 // The program may go on running after a kill between a run's commit and
 // the end of its file's placing (another copy of the tool was killed): the
 // next Generate, whatever its date, finishes that file's placing before its
@@ -274,12 +374,10 @@
         ChildRun next(copy.path(), nextDay);
         EXPECT_EQ(manualpay::generate(next.context, nextDay), Outcome::NoData);
 
-        QStringList left = folder.entryList(QDir::Files, QDir::Name);
-        left.removeAll(QStringLiteral("pcode.sqlite"));
         QStringList expected{QFileInfo(target()).fileName(), c.name};
         expected.removeDuplicates();
         expected.sort();
-        EXPECT_EQ(left, expected) << "no partial file is left";
+        EXPECT_EQ(filesBesideTheStore(copy.path()), expected) << "no partial file is left";
         EXPECT_EQ(referencesIn(folder.filePath(c.name)), c.sent);
         if (c.name != QFileInfo(target()).fileName()) {
             EXPECT_EQ(bytesOf(folder.filePath(QFileInfo(target()).fileName())), earlier);
@@ -305,9 +403,8 @@
     const QString copyTarget = QDir(copy.path()).filePath(QFileInfo(target()).fileName());
     EXPECT_EQ(next.prompter.texts(),
               QStringList{QStringLiteral("File created in the path  %1...").arg(QDir::toNativeSeparators(copyTarget))});
-    QStringList left = QDir(copy.path()).entryList(QDir::Files, QDir::Name);
-    left.removeAll(QStringLiteral("pcode.sqlite"));
-    EXPECT_EQ(left, QStringList{QFileInfo(target()).fileName()}) << "no partial file is left";
+    EXPECT_EQ(filesBesideTheStore(copy.path()), QStringList{QFileInfo(target()).fileName()})
+        << "no partial file is left";
     EXPECT_EQ(referencesIn(copyTarget), (QStringList{"REF00001", "REF00002"}));
 }
 
@@ -353,9 +450,7 @@
             break;
         }
         const QString copyTarget = QDir(copy.path()).filePath(name);
-        QStringList left = QDir(copy.path()).entryList(QDir::Files, QDir::Name);
-        left.removeAll(QStringLiteral("pcode.sqlite"));
-        EXPECT_EQ(left, QStringList{name}) << "no partial file or second name is left";
+        EXPECT_EQ(filesBesideTheStore(copy.path()), QStringList{name}) << "no partial file or second name is left";
         if (outcome == Outcome::Created) {
             EXPECT_EQ(referencesIn(copyTarget), (QStringList{"REF00001", "REF00002"}));
             EXPECT_EQ(referencesOfTheDay(run.context.connection()), (QStringList{"REF00001", "REF00002"}));
@@ -451,9 +546,7 @@
     manualpay::finishInterruptedFiles(next.context);
     EXPECT_EQ(next.prompter.texts(), QStringList());
     EXPECT_EQ(bytesOf(copyTarget), earlier);
-    QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
-    left.removeAll(QStringLiteral("pcode.sqlite"));
-    EXPECT_EQ(left, QStringList{name}) << "no partial file or second name is left";
+    EXPECT_EQ(filesBesideTheStore(folder), QStringList{name}) << "no partial file or second name is left";
 }
 
 // A child process stopped at a point of its run: it says it is there and
@@ -569,9 +662,8 @@
         EXPECT_EQ(readTextFile(aSaid), QStringList{created}) << "A";
         EXPECT_EQ(bOutcome, Outcome::Created);
         EXPECT_EQ(b.prompter.texts(), QStringList{created}) << "B";
-        QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
-        left.removeAll(QStringLiteral("pcode.sqlite"));
-        EXPECT_EQ(left, QStringList{QFileInfo(target()).fileName()}) << "no partial file is left";
+        EXPECT_EQ(filesBesideTheStore(folder), QStringList{QFileInfo(target()).fileName()})
+            << "no partial file is left";
         EXPECT_EQ(referencesIn(copyTarget), (QStringList{"REF00001", "REF00002"}));
         EXPECT_EQ(referencesOfTheDay(b.context.connection()), (QStringList{"REF00001", "REF00002"}));
     }
